The Find Next tests press only with the term as the dialog types it, in UTF-16. searchStep also takes a term already encoded as Windows-1251 bytes, or no term at all, and neither is pressed. encodeTerm, which turns the typed term into bytes, has no direct check either. A fault in any of these could go unseen. Each row of the table should hold for both forms of the term, and a press without a term should be pinned as a miss that keeps the search's place. encodeTerm's bytes and refusals should be checked too, along with terms containing №, a real question mark or an unmappable character.

PressesMoveSelectionCaretAndSearchPos walks the rows of stepCases(), builds a view for each row and presses as many times as the row says. Each press passes c.term to search::searchStep, and c.term is a std::u16string, so overload resolution always picks the version that takes a std::u16string_view. The function has a second version that takes a const std::optional<std::string>&, holding the term as Windows-1251 bytes or holding nothing. This test never calls that version directly.

The gap matters because the two versions are separate entry points with one contract. The UTF-16 one probably encodes the term and forwards to the other, which would mean the encoded path is exercised indirectly today. That is an inference about the implementation, though, and the test should not depend on it. If somebody later gives one version its own shortcut for a missing term, the table as it runs now would notice only when the change touches the UTF-16 version.

The table already states everything that a press must do: the return value, the anchor, the caret and the search position. None of that depends on how the term is delivered. The cheapest strong check is therefore to run the same rows twice, once with c.term and once with search::encodeTerm(c.term). A second table for the encoded form would repeat the same numbers, and the two copies would drift apart.

To run a row twice I move the body of the loop into a function template, expectPresses, which takes the row, a label and the term. A template suits this better than a flag, because the call to searchStep stays written once and the type of the term selects the overload. The label goes into SCOPED_TRACE next to the row's name and the press number, so a failure says which form of the term was in use. A failure in only one form then points straight at the overload concerned.

State needs care here. A step changes both the view and searchPos, so the second run must not start from what the first one left. Each call of expectPresses creates its own core::TextModel, sets the row's text and selection again, and copies c.searchPos afresh. Within one run the copy still lives outside the press loop, so it carries over from press to press as it does now. The four expectations stay as they are, and no row loses a check.

For a term that the code page lacks, the second run passes an empty optional. Take the row with the text "a?b a?b", search position 2 and a term containing U+263A. Under the present lines only the UTF-16 call is made, and it must return false with the caret at 1 and the position still 2. Under the new lines the same numbers are also demanded when the optional from encodeTerm is handed in directly, so both routes to "no term" have to place the caret alike.

I also want a press without a term between two successful ones, since that shows whether the search keeps its place. The table cannot express this, because a row has one term for all its presses. A separate test does it on "ab-ab". The first press with "ab" selects 0..2 and moves searchPos to 3. The press with std::nullopt returns false, leaves an empty selection with the caret at 2, and keeps searchPos at 3. The third press finds the second occurrence, so the selection starts at 3. The contract predicts the caret: with no occurrence, the selection start becomes one before the search position.

Three more rows cover what the encoding can do to a term. The first searches "Глава № 5 — № 7" for "№ 7". The sign № is neither a Latin nor a Cyrillic letter, so lower-casing must leave its byte alone. The № at offset 6 is followed by a 5 and must be passed over, while the one at offset 12 matches and gives the selection 12..15 with the next position at 16. The press after that misses, with the caret at 15. The dash counts as one byte too, so a wrong length for either sign would shift these offsets.

The second row is the counterpart of the row that forbids '?' as a stand-in. That one shows that an unmappable term does not match a question mark, but it would also pass if terms containing a question mark never matched at all. Searching "a?b a?b" for "a?b" must select 0..3, then 4..7, and then miss with the caret at 7. The third row starts an unmappable term from position 9 in a text of 3 bytes. One before the position is 8, which is past the end, so the caret is held at 3 and the position stays at 9.

encodeTerm deserves checks of its own, because running the table through it compares it only with texts made by cp(), and cp() uses the code page's encoder. If encodeTerm relies on the same encoder, which is likely, a wrong mapping would appear equally in the text and in the term, and the search would still succeed. I therefore write the expected bytes out: EF F0 E8 EC E5 F0 for "пример", A8 B8 for "Ёё", and B9 followed by a space and a 7 for "№ 7". The "Ёё" check also shows that encoding preserves case, which a case-sensitive search needs.

The refusals are checked with has_value(), once for a term that consists of the unmappable character alone and once for a term where it stands between two ordinary letters. Comparing against std::nullopt would read about as well, but has_value() does not depend on how the test library prints that type. I leave the encoding of an empty term unasserted, because the contract speaks of it only as a term that is never found.

Besides this, the file needs the <optional> header, since it now names std::optional and std::nullopt itself. The opening comment and the comment on the term field should say that the rows run in both forms, so that whoever adds a row knows it must hold for each. All the new expectations follow from the documented behaviour of searchStep and encodeTerm, so they should pass with the program as it stands and need no change outside the tests.

@@ -1,7 +1,9 @@
 // Find Next steps on a text view model: what gets selected, where the caret
-// goes and where the next step starts.
+// goes and where the next step starts. The term is given in both forms that a
+// step takes: UTF-16 as typed, and Windows-1251 bytes (or nothing).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     std::u16string text;
     core::Offset anchor, caret;  // the selection before the first press
     std::int32_t searchPos;
+    // As typed. The row must hold for this form and for what encodeTerm makes of it.
     std::u16string term;
     bool matchCase;
     // Consecutive presses on one view, each starting from what the one before it left behind.
@@ -62,6 +65,8 @@
          u"Ёж и ёлка", 0, 0, 0, u"ЁЛКА", false, {{true, 5, 9, 10}, {false, 9, 9, 10}}},
         {"Latin letters fold too; CR LF is searched like any bytes",
          u"one\r\nTwo", 0, 0, 0, u"\r\ntWO", false, {{true, 3, 8, 9}, {false, 8, 8, 9}}},
+        {"№ is one byte and has no other case; the № before 5 is passed over",
+         u"Глава № 5 — № 7", 0, 0, 0, u"№ 7", false, {{true, 12, 15, 16}, {false, 15, 15, 16}}},
         {"not found from 0: selection removed, caret stays where it was",
          u"alpha beta", 2, 5, 0, u"gamma", false, {{false, 5, 5, 0}}},
         {"not found from mid-text: caret one before SearchPos",
@@ -76,32 +81,61 @@
          u"a?b", 0, 1, 0, u"a\u263Ab", false, {{false, 1, 1, 0}}},
         {"unmappable term from mid-text still moves the caret",
          u"a?b a?b", 0, 0, 2, u"a\u263Ab", true, {{false, 1, 1, 2}}},
+        {"a '?' typed into the term matches a real '?'",
+         u"a?b a?b", 0, 0, 0, u"a?b", false, {{true, 0, 3, 4}, {true, 4, 7, 8}, {false, 7, 7, 8}}},
+        {"unmappable term with SearchPos past the end: caret at the end",
+         u"a?b", 0, 1, 9, u"a\u263Ab", false, {{false, 3, 3, 9}}},
         {"empty text",
          u"", 0, 0, 0, u"a", false, {{false, 0, 0, 0}}},
     };
     return cases;
 }
 
+// Runs the presses of one row on a view of its own. The type of `term` picks the searchStep
+// overload; `form` names it in a failure.
+template <typename Term>
+void expectPresses(const StepCase& c, const char* form, const Term& term) {
+    SCOPED_TRACE(form);
+    core::TextModel view;
+    view.setText(cp(c.text));
+    view.setSelection(c.anchor, c.caret);
+    // A copy, since the step changes it, and declared outside the loop so that it carries over
+    // from press to press.
+    std::int32_t searchPos = c.searchPos;
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const Press& want = c.presses[i];
+        // The step must come before the checks below, because it changes both the view and
+        // searchPos.
+        EXPECT_EQ(search::searchStep(view, searchPos, term, c.matchCase), want.found);
+        EXPECT_EQ(view.anchor(), want.anchor);
+        EXPECT_EQ(view.caret(), want.caret);
+        EXPECT_EQ(searchPos, want.searchPos);
+    }
+}
+
 TEST(SearchStep, PressesMoveSelectionCaretAndSearchPos) {
     for (const StepCase& c : stepCases()) {
         SCOPED_TRACE(c.name);
-        core::TextModel view;
-        view.setText(cp(c.text));
-        view.setSelection(c.anchor, c.caret);
-        // A copy, since the step changes it, and declared outside the loop so that it carries over
-        // from press to press.
-        std::int32_t searchPos = c.searchPos;
-        for (std::size_t i = 0; i < c.presses.size(); ++i) {
-            SCOPED_TRACE("press " + std::to_string(i + 1));
-            const Press& want = c.presses[i];
-            // The step must come before the checks below, because it changes both the view and
-            // searchPos.
-            EXPECT_EQ(search::searchStep(view, searchPos, c.term, c.matchCase), want.found);
-            EXPECT_EQ(view.anchor(), want.anchor);
-            EXPECT_EQ(view.caret(), want.caret);
-            EXPECT_EQ(searchPos, want.searchPos);
-        }
+        expectPresses(c, "term as typed", c.term);
+        expectPresses(c, "term encoded first", search::encodeTerm(c.term));
     }
+}
+
+// A press without a term between two hits: it drops the selection but keeps the search's place.
+TEST(SearchStep, PressWithoutTermIsAMissThatKeepsSearchPos) {
+    core::TextModel view;
+    view.setText(cp(u"ab-ab"));
+    std::int32_t searchPos = 0;
+    const std::optional<std::string> term = cp(u"ab");
+    EXPECT_TRUE(search::searchStep(view, searchPos, term, true));
+    EXPECT_EQ(view.selectedText(), *term);
+    EXPECT_FALSE(search::searchStep(view, searchPos, std::nullopt, true));
+    EXPECT_EQ(view.selLength(), 0);
+    EXPECT_EQ(view.caret(), 2);
+    EXPECT_EQ(searchPos, 3);
+    EXPECT_TRUE(search::searchStep(view, searchPos, term, true));
+    EXPECT_EQ(view.selStart(), 3);
 }
 
 // Calls the tail search without a view, so the returned number itself is checked before a step
@@ -121,4 +155,15 @@
     EXPECT_EQ(search::findInTail(text, static_cast<std::int32_t>(text.size()), ":", false), 0);
 }
 
+// The bytes are written out, because a wrong mapping shared with cp() would go unseen in a search.
+TEST(EncodeTerm, GivesCodePageBytesOrNothing) {
+    EXPECT_EQ(search::encodeTerm(u"пример"), std::string("\xEF\xF0\xE8\xEC\xE5\xF0"));
+    // The case stays as typed.
+    EXPECT_EQ(search::encodeTerm(u"Ёё"), std::string("\xA8\xB8"));
+    EXPECT_EQ(search::encodeTerm(u"№ 7"), std::string("\xB9 7"));
+    // One character that the code page lacks is enough to refuse the term.
+    EXPECT_FALSE(search::encodeTerm(u"\u263A").has_value());
+    EXPECT_FALSE(search::encodeTerm(u"a\u263Ab").has_value());
+}
+
 }  // namespace
